The window input tests say little about what carries over from one frame to the next. The primary pointer cases each run inside a single frame, so a drag, a late release or a finger landing after the first one has lifted goes unchecked there. Please cover these, along with a frame without events, the last finger lifting after the pointer is already up, and a key tapped within one frame. A press reported twice, or a hold lost between frames, would break dragging and clicks. The existing checks should stay as they are.

The table in the primary pointer test gives each case one function of events. The loop makes a fresh WindowInput, calls BeginFrame once, runs those events and compares the four pointer fields of the frame. That suits a click or a lost gamepad inside one frame. It cannot express a button that went down in the previous frame, because BeginFrame is not called again after the events have run.

This matters because InputFrame keeps held state apart from events. pointerHeld has to survive BeginFrame, while pointerWentDown and pointerWentUp have to go. Suppose BeginFrame left pointerWentDown set. Every present case in the table would still pass, since each expects the value for the frame in which its events arrive. A user of the frame would then see a new press on every frame of a drag.

I want to extend the table rather than write a separate test per situation, because the loop already compares exactly the fields in question. PointerCase gets an optional member, earlier, holding the events of the preceding frame. It goes last and defaults to nullptr, so the existing entries, which stop at the position, still initialise the struct correctly and need no rewriting. The cost is that the earlier events appear after the expected values in an entry, so the member's comment says which frame they belong to.

In the loop, when earlier is set, I run it and call BeginFrame again before the case's own events. When it is empty, the sequence is exactly the present one, so the old cases test what they test today. The expectations always describe the last frame, which keeps an entry readable: what happened before, what happens now, what the frame says.

Take a drag as an example. The button goes down at {30, 40} in the earlier frame, and the mouse moves to {35, 45} in the next one. Under the present loop, the nearest I can write is both events in one frame, which should give pointerHeld true, pointerWentDown true and position {35, 45}. With the extra BeginFrame, the expected result is held true, both event flags false and position {35, 45}. The false pointerWentDown is the part that nothing pins down now.

The late release is the counterpart. The press at {30, 40} belongs to the earlier frame, and the release at {32, 42} to the current one. The frame should report pointerWentUp alone, with the pointer at {32, 42}. A gamepad case joins these two: two buttons are held from the earlier frame and one is released, so the pointer must stay down with neither event flag set. The header counts held gamepad buttons and says that any of them holds the pointer, so one remaining button is enough.

Fingers need two cases, because the header makes a finger primary only if it goes down with no other finger down. In the first, finger 7 has lifted at {105, 100} while finger 9 is still down, and finger 11 lands at {400, 400}. The pointer should stay up and remain at {105, 100}. In the second, the only finger has lifted in the earlier frame, so a new one landing at {200, 200} becomes the pointer. I keep the lift and the new landing in separate frames on purpose. Whether a touch that ended in the same frame still counts as another finger is not stated, and I do not want a test to decide it by accident.

In the touch test, the second frame indexes into its vector without checking the size first. If a touch went missing, the test would read past the end instead of failing cleanly, so I assert a size of two before the indexing. I also check the finger ids there, because the phases only mean something if index 0 is still finger 0 and index 1 is still finger 1. The moved touch should also sit at {210, 200}, which complements the existing delta check of {10, 0}.

That test currently stops with finger 1 stationary and the pointer up. The natural continuation is to let that finger lift. Its touch should be reported as Ended, yet pointerWentUp must stay false, because the pointer already went up with the first finger. One more BeginFrame should then leave the touches empty, as the header says that ended touches are dropped. I do not check which number a later finger would get, since the header does not say whether numbering starts over.

A frame with no events deserves its own test, because it covers pointer, touch, key and text together, and the pointer table only compares pointer fields. A finger and the W key go down and "a" is typed, and then a frame passes without events. The finger, the key and the pointer should still be held, the touch should be Stationary at {10, 20}, and the press flags and the text should be gone. I give this second frame a screen size of 800 by 600, so the test also shows that the frame carries the size passed to BeginFrame and not the previous one.

The key test ends after W is released, so nothing checks that keysWentUp is cleared by the next BeginFrame. I add that frame and then tap S inside it. With S pressed and released there, keysWentDown and keysWentUp should both be exactly S, and keysHeld should be empty. InputFrame's own comment promises that a press and a release inside one frame are both seen, and the click case only covers that for the pointer.

Each expectation rests on the header's description or on behaviour that existing checks already establish. I leave out the delta of a stationary touch, because the header promises only that the phase changes. The comment at the top of the file mentions events kept per frame but not held state, so it should say that too. The tests need no new include, since std::function, std::set and the glm vectors are already used in these tests.

@@ -1,5 +1,6 @@
 // Window events to frame input: the primary pointer from the mouse, the first finger and
-// gamepad buttons; touches with their phases; keys and text; events kept per frame.
+// gamepad buttons; touches with their phases; keys and text; events kept per frame, held
+// state carried into the next one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
   std::function<void(WindowInput&)> events;
   bool held, wentDown, wentUp;
   glm::vec2 position;
+  std::function<void(WindowInput&)> earlier = nullptr;  // events of the frame before, if any
 };
 
 TEST(WindowInputTest, PrimaryPointer) {
@@ -38,11 +40,35 @@
       // a lost gamepad lets go
       {"gamepad lost", [](WindowInput& in) { in.GamepadButton(true); in.GamepadButton(true); in.GamepadsLost(); },
        false, true, true, {0, 0}},
+      // a button held since the frame before drags the pointer without a new press
+      {"drag", [](WindowInput& in) { in.MouseMoved({35, 45}); },
+       true, false, false, {35, 45},
+       [](WindowInput& in) { in.MouseButton(true, {30, 40}); }},
+      // a release in a later frame is only a release
+      {"late release", [](WindowInput& in) { in.MouseButton(false, {32, 42}); },
+       false, false, true, {32, 42},
+       [](WindowInput& in) { in.MouseButton(true, {30, 40}); }},
+      // one of two gamepad buttons released leaves the pointer down
+      {"two gamepad buttons", [](WindowInput& in) { in.GamepadButton(false); },
+       true, false, false, {50, 60},
+       [](WindowInput& in) { in.MouseMoved({50, 60}); in.GamepadButton(true); in.GamepadButton(true); }},
+      // a finger landing beside another is not the pointer, even with the first one gone
+      {"finger joins late", [](WindowInput& in) { in.FingerDown(11, {400, 400}); },
+       false, false, false, {105, 100},
+       [](WindowInput& in) { in.FingerDown(7, {100, 100}); in.FingerDown(9, {300, 300}); in.FingerUp(7, {105, 100}); }},
+      // once no finger is left, the next one is the pointer again
+      {"new first finger", [](WindowInput& in) { in.FingerDown(9, {200, 200}); },
+       true, true, false, {200, 200},
+       [](WindowInput& in) { in.FingerDown(7, {100, 100}); in.FingerUp(7, {100, 100}); }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     WindowInput input;
     input.BeginFrame(SCREEN);
+    if (c.earlier) {
+      c.earlier(input);
+      input.BeginFrame(SCREEN);
+    }
     c.events(input);
     const InputFrame& frame = input.Frame();
     EXPECT_EQ(frame.pointerHeld, c.held);
@@ -68,6 +94,10 @@
   input.FingerMoved(90, {210, 200});
   input.FingerUp(70, {12, 10});
   auto second = input.Frame().touches;
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].fingerId, 0);
+  EXPECT_EQ(second[1].fingerId, 1);
+  EXPECT_EQ(second[1].position, glm::vec2(210, 200));
   EXPECT_EQ(second[0].phase, TouchPhase::Ended);
   EXPECT_EQ(second[1].phase, TouchPhase::Moved);
   EXPECT_EQ(second[1].deltaPosition, glm::vec2(10, 0));
@@ -80,6 +110,39 @@
   EXPECT_EQ(third[0].phase, TouchPhase::Stationary);
   EXPECT_FALSE(input.Frame().pointerWentUp);
   EXPECT_FALSE(input.Frame().pointerHeld) << "the second finger does not become the pointer";
+
+  input.BeginFrame(SCREEN);
+  input.FingerUp(90, {210, 200});
+  auto fourth = input.Frame().touches;
+  ASSERT_EQ(fourth.size(), 1u);
+  EXPECT_EQ(fourth[0].fingerId, 1);
+  EXPECT_EQ(fourth[0].phase, TouchPhase::Ended);
+  EXPECT_FALSE(input.Frame().pointerWentUp) << "the pointer went up with the first finger";
+
+  input.BeginFrame(SCREEN);
+  EXPECT_TRUE(input.Frame().touches.empty());
+}
+
+TEST(WindowInputTest, QuietFrameKeepsHeldState) {
+  WindowInput input;
+  input.BeginFrame(SCREEN);
+  input.FingerDown(70, {10, 20});
+  input.Key(KeyCode::W, true);
+  input.Typed("a");
+
+  input.BeginFrame({800, 600});  // no events, only another window size
+  const InputFrame& frame = input.Frame();
+  EXPECT_EQ(frame.screenSize, glm::vec2(800, 600));
+  EXPECT_TRUE(frame.pointerHeld);
+  EXPECT_FALSE(frame.pointerWentDown);
+  EXPECT_FALSE(frame.pointerWentUp);
+  EXPECT_EQ(frame.pointerPosition, glm::vec2(10, 20));
+  ASSERT_EQ(frame.touches.size(), 1u);
+  EXPECT_EQ(frame.touches[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(frame.touches[0].position, glm::vec2(10, 20));
+  EXPECT_EQ(frame.keysHeld, (std::set<KeyCode>{KeyCode::W}));
+  EXPECT_TRUE(frame.keysWentDown.empty());
+  EXPECT_TRUE(frame.text.empty());
 }
 
 TEST(WindowInputTest, KeysAndTextBelongToTheirFrame) {
@@ -101,6 +164,14 @@
   input.Key(KeyCode::S, false);  // never went down
   EXPECT_EQ(input.Frame().keysWentUp, (std::set<KeyCode>{KeyCode::W}));
   EXPECT_TRUE(input.Frame().keysHeld.empty());
+
+  input.BeginFrame(SCREEN);
+  EXPECT_TRUE(input.Frame().keysWentUp.empty());
+  input.Key(KeyCode::S, true);
+  input.Key(KeyCode::S, false);  // a tap inside one frame is seen as both events
+  EXPECT_EQ(input.Frame().keysWentDown, (std::set<KeyCode>{KeyCode::S}));
+  EXPECT_EQ(input.Frame().keysWentUp, (std::set<KeyCode>{KeyCode::S}));
+  EXPECT_TRUE(input.Frame().keysHeld.empty());
 }
 
 }  // namespace
